Every statement bound to a configuration has to select the configuration column, join the schedule table and filter on :id. Today each query function repeats most of that by hand. If one of them omits the schedule join or the condition, it still compiles, and the mistake surfaces only when the database runs the SQL. Rewrite how these statements are assembled so that the configuration binding is stated once and a sort order cannot be left out. The SQL text that each public function returns must stay identical, character for character, because the code that reads the rows depends on it.

The configuration-bound statements share one shape: a column list, a chain of left joins, a WHERE clause with the :id condition and an ORDER BY. The present code builds that shape in eight places. Seven are public functions, and the eighth is MemberQuery, which serves the typed and enumeration statements. Each place calls Select, then NestedFrom with a root table string and a join list, then appends " WHERE ", kConfiguration and the sort order.

The weakness is that the configuration binding is split into three parts that have to agree. Select always adds SCH.[Configuration_id] to the columns, so it depends on SCH being joined. The join itself is the last element of each list, kSch or kMessageSch depending on the root. The condition kConfiguration is concatenated separately. Only a comment on Select says that SCH has to be among the joins.

Each part can go wrong without the compiler noticing. A new statement that omits kSch still selects and filters on an alias that no join introduces. One that pairs kMessageSch with the SPG root gets an ON condition naming MSG, which that chain never joins. One that omits kConfiguration is valid SQL but returns rows of other configurations. All three are just strings, so they surface at run time at the earliest.

The eight join lists have a regularity I can use: the schedule join is always last. The root mostly decides which schedule join is right. SPG takes kSch, while MSG takes kMessageSch, and MIF also takes kMessageSch once kMifMsg has brought in MSG. So the schedule join belongs with the root, not in a list that every function writes out. I introduce a small Root struct holding the table text and a pointer to its schedule join, with one constant for each of the three roots.

I use a pointer to the join rather than a copy for a specific reason. The Join constants are const but not constexpr, so copying one into another constant could require initialization at run time. If code in another translation unit called a query function from its own static initializer, it might then see an empty Root. The address of a static object is a constant expression, so the Root constants stay as safe as the joins. The benchmark puts these functions' results into a braced table, which may well be static, so I want to keep that property.

NestedFrom then takes a Root and opens joins.size() + 1 parentheses. It writes the listed joins and finishes with the schedule join. The closing parenthesis comes from a helper that formats one join, so the counts match for any list, including an empty one. The existing comment says that an empty list leaves just the root. That stops being true, so it has to be rewritten.

For the rest I considered one free function taking columns, root, joins, condition and order. Columns and order would both be plain strings in the same call, easy to swap, and the optional condition would add a third. A small class, ConfigurationQuery, reads better. Its constructor takes columns, root and joins, and starts the WHERE clause with kConfiguration. The statement text comes out only through OrderedBy, which requires a sort order. Since row order is something the table code relies on, it makes sense that a caller cannot get the text without stating one.

The data type conditions need care, because the two existing forms differ. MemberQuery writes the data type condition first, as "(" plus the condition plus ") AND ", and then kConfiguration. StatusParameterTableSql writes kConfiguration first and then " AND (SPGM.[Datatype] IN (...))". Making them uniform would be tidier, but it would change returned text. In the typed statements it would also move :datatype behind :id, which matters if any layer binds parameters by position. I therefore provide WhereBefore and WhereAfter, and each caller keeps its present order. Both wrap the condition in parentheses, so a condition containing OR stays a single operand of AND.

Take Frame2MessageTableSql as an example. Today its FROM clause is " FROM (([MessageInFrame] AS MIF LEFT JOIN [Message] AS MSG ON MIF.[Message_id] = MSG.[id]) LEFT JOIN [Schedule] AS SCH ON MSG.[Schedule_id] = SCH.[id])", built from a list of two joins. With kFrameRoot the list holds only kMifMsg. Its size is 1, so two parentheses open, kMifMsg is written, and the schedule join follows. The text is the same, and so are " WHERE (SCH.[Configuration_id] = :id)" and the ORDER BY after it.

The second example is a typed statement with the condition "SPGM.[Datatype] = :datatype". The present lines give " WHERE (SPGM.[Datatype] = :datatype) AND (SCH.[Configuration_id] = :id)". Under the new class, where_ starts as "(SCH.[Configuration_id] = :id)". WhereBefore puts "(SPGM.[Datatype] = :datatype) AND " in front of it, and OrderedBy writes " WHERE " before the whole. The result is identical.

MemberOrder and MessageOrder currently include " ORDER BY " in what they return. OrderedBy now writes that keyword, so both must return only the column list, or it would appear twice. Message2ElementTableSql still appends ", MHPGC.[StartingWord]" to MessageOrder, which works as before. SourceTableSql selects and sorts by the same four columns, so one local string can serve for both.

Two rules remain conventions. A column or sort order still has to use an alias that is joined, and kFrameRoot still needs kMifMsg in its list, because its schedule join goes through MSG. I state the latter next to the constant. Checking aliases would mean parsing the fragments, which is far too much machinery for eight fixed statements. The rule that ORDER BY columns must be selected under DISTINCT also stays a comment, now on the class.

RateTableSql, DbPropertiesSql and ConfigurationSql do not go through this assembly. They use no schedule join and no shared fragments, so forcing them into the class would only add special cases. The public signatures stay as they are, and callers bind the same parameters as before.

A test should pin the exact text of every configuration-bound statement, with TypedParameterTableSql covered for each of the three MemberColumns values. The most valuable comparisons are the status statement, where the data type condition follows the configuration condition, and a typed one, where it comes first. A check that opening and closing parentheses balance in each statement would be a cheap addition. The expected strings should be written out in full, not assembled from the same fragments, so that a mistake in the assembly cannot hide in the expectation.

@@ -41,26 +41,67 @@
 const Join kMessageSch{"[Schedule] AS SCH", "MSG.[Schedule_id] = SCH.[id]"};
 const Join kMifMsg{"[Message] AS MSG", "MIF.[Message_id] = MSG.[id]"};
 
+// The table a statement starts from, and the join that reaches SCH from it. The join is held by
+// address, so that these constants, like the joins, need no initialization at run time.
+struct Root {
+  const char* table;
+  const Join* schedule;
+};
+
+const Root kGroupRoot{"[ScheduledParameterGroup] AS SPG", &kSch};
+const Root kMessageRoot{"[Message] AS MSG", &kMessageSch};
+// Reaches its schedule through MSG, so kMifMsg has to stand in the join list.
+const Root kFrameRoot{"[MessageInFrame] AS MIF", &kMessageSch};
+
 constexpr const char* kApplicationColumns = "AIT.[Function_Id], AIT.[Instance], AIT.[Channel]";
 constexpr const char* kConfigurationColumn = ", SCH.[Configuration_id]";
 // The left join to SCH keeps rows without a schedule, with NULL columns; NULL never equals :id, so
 // this condition drops them again.
 constexpr const char* kConfiguration = "(SCH.[Configuration_id] = :id)";
 
+// Closes the parenthesis that NestedFrom opens for this join.
+std::string LeftJoin(const Join& join) { return std::string(" LEFT JOIN ") + join.table + " ON " + join.on + ")"; }
+
 // "FROM ((root LEFT JOIN a ON ...) LEFT JOIN b ON ...)": one opening parenthesis per join before the root.
-std::string NestedFrom(const char* root, std::initializer_list<Join> joins) {
-  // Opening and closing parentheses balance for any list, since both come from its length; an
-  // empty list leaves just the root.
-  std::string from = " FROM " + std::string(joins.size(), '(') + root;
-  for (const Join& join : joins) from += std::string(" LEFT JOIN ") + join.table + " ON " + join.on + ")";
-  return from;
-}
-
-// Adds the configuration column last, so SCH has to be among the joins. With DISTINCT the engine
-// sorts only by selected columns, so a new ORDER BY column must also enter the column list.
-std::string Select(const std::string& columns) { return "SELECT DISTINCT " + columns + kConfigurationColumn; }
-
-std::string MemberOrder() { return std::string(" ORDER BY ") + kApplicationColumns + ", SPGM.[FunctionParameterId]"; }
+std::string NestedFrom(const Root& root, std::initializer_list<Join> joins) {
+  // The parenthesis beyond the length of the list belongs to the schedule join, which comes last
+  // and is there even for an empty list.
+  std::string from = " FROM " + std::string(joins.size() + 1, '(') + root.table;
+  for (const Join& join : joins) from += LeftJoin(join);
+  return from + LeftJoin(*root.schedule);
+}
+
+// A statement bound to one configuration: the configuration column (selected last), the join to SCH
+// and the :id condition are always part of it, so callers name only what is their own. With DISTINCT
+// the engine sorts only by selected columns, so a new sort column must also enter the column list.
+class ConfigurationQuery {
+ public:
+  ConfigurationQuery(const std::string& columns, const Root& root, std::initializer_list<Join> joins)
+      : selectFrom_("SELECT DISTINCT " + columns + kConfigurationColumn + NestedFrom(root, joins)),
+        where_(kConfiguration) {}
+
+  // Both add a condition joined by AND, before or after the ones already there. The parentheses keep
+  // it one operand, even if it contains OR.
+  ConfigurationQuery& WhereBefore(const std::string& condition) {
+    where_ = "(" + condition + ") AND " + where_;
+    return *this;
+  }
+  ConfigurationQuery& WhereAfter(const std::string& condition) {
+    where_ += " AND (" + condition + ")";
+    return *this;
+  }
+
+  // The only way to the text, so no statement goes without a sort order.
+  std::string OrderedBy(const std::string& order) const {
+    return selectFrom_ + " WHERE " + where_ + " ORDER BY " + order;
+  }
+
+ private:
+  std::string selectFrom_;
+  std::string where_;
+};
+
+std::string MemberOrder() { return std::string(kApplicationColumns) + ", SPGM.[FunctionParameterId]"; }
 
 std::string MemberColumnList(MemberColumns columns) {
   std::string list = std::string(kApplicationColumns) +
@@ -73,23 +114,21 @@
 }
 
 std::string MemberQuery(MemberColumns columns, const std::string& datatypeCondition) {
-  // The parentheses keep the data type condition one operand of AND, even if a caller passes one
-  // containing OR.
-  return Select(MemberColumnList(columns)) +
-         NestedFrom("[ScheduledParameterGroup] AS SPG", {kAit, kSpgm, kCpg, kSpct, kSch}) + " WHERE (" +
-         datatypeCondition + ") AND " + kConfiguration + MemberOrder();
+  // The data type condition goes first, so :datatype stands before :id in the text.
+  return ConfigurationQuery(MemberColumnList(columns), kGroupRoot, {kAit, kSpgm, kCpg, kSpct})
+      .WhereBefore(datatypeCondition)
+      .OrderedBy(MemberOrder());
 }
 
 std::string MessageOrder() {
-  return std::string(" ORDER BY ") + kApplicationColumns + ", AIT.[FunctionApplicationId], MSG.[id]";
+  return std::string(kApplicationColumns) + ", AIT.[FunctionApplicationId], MSG.[id]";
 }
 
 }  // namespace
 
 std::string SourceTableSql() {
-  return Select(std::string(kApplicationColumns) + ", AIT.[FunctionApplicationId]") +
-         NestedFrom("[ScheduledParameterGroup] AS SPG", {kAit, kSch}) + " WHERE " + kConfiguration + " ORDER BY " +
-         kApplicationColumns + ", AIT.[FunctionApplicationId]";
+  const std::string columns = std::string(kApplicationColumns) + ", AIT.[FunctionApplicationId]";
+  return ConfigurationQuery(columns, kGroupRoot, {kAit}).OrderedBy(columns);
 }
 
 std::string RateTableSql() { return "SELECT DISTINCT * FROM [BusRate] ORDER BY [Index]"; }
@@ -97,18 +136,20 @@
 std::string StatusParameterTableSql() {
   // These literals differ in letter case from those in EnumParameterTableSql; both lists match the
   // same values because the comparison ignores case.
-  return Select(std::string(kApplicationColumns) +
-                ", CPG.[FunctionParameterId], SPGM.[FunctionParameterId], SPGM.[StartingBit], SPGM.[Datatype]") +
-         NestedFrom("[ScheduledParameterGroup] AS SPG", {kAit, kSpgm, kCpg, kSch}) + " WHERE " + kConfiguration +
-         " AND (SPGM.[Datatype] IN ('flagStatus', 'discreteStatus', 'numericStatus'))" + MemberOrder();
+  const std::string columns =
+      std::string(kApplicationColumns) +
+      ", CPG.[FunctionParameterId], SPGM.[FunctionParameterId], SPGM.[StartingBit], SPGM.[Datatype]";
+  return ConfigurationQuery(columns, kGroupRoot, {kAit, kSpgm, kCpg})
+      .WhereAfter("SPGM.[Datatype] IN ('flagStatus', 'discreteStatus', 'numericStatus')")
+      .OrderedBy(MemberOrder());
 }
 
 std::string GroupTableSql() {
-  return Select(std::string(kApplicationColumns) +
-                ", CPG.[FunctionParameterId], CPG.[BusRate], CPG.[Size], CPG.[CheckType], "
-                "CPG.[StatusFunctionParameterId]") +
-         NestedFrom("[ScheduledParameterGroup] AS SPG", {kAit, kCpg, kSch}) + " WHERE " + kConfiguration +
-         " ORDER BY " + kApplicationColumns + ", CPG.[FunctionParameterId]";
+  const std::string columns = std::string(kApplicationColumns) +
+                              ", CPG.[FunctionParameterId], CPG.[BusRate], CPG.[Size], CPG.[CheckType], "
+                              "CPG.[StatusFunctionParameterId]";
+  return ConfigurationQuery(columns, kGroupRoot, {kAit, kCpg})
+      .OrderedBy(std::string(kApplicationColumns) + ", CPG.[FunctionParameterId]");
 }
 
 // The caller has to bind :datatype as well as :id.
@@ -127,35 +168,38 @@
 // A group scheduled twice for one application has chunk rows for each schedule: ordered by the scheduled
 // group before the chunk number, each schedule's pieces run from the group's start.
 std::string ParameterElementTableSql() {
-  return Select(std::string(kApplicationColumns) +
-                ", CPG.[FunctionParameterId], PGC.[ChunkNumber], PGC.[ScheduledParameterGroup_id], PGC.[Size]") +
-         NestedFrom("[ScheduledParameterGroup] AS SPG", {kAit, kCpg, kPgc, kSch}) + " WHERE " + kConfiguration +
-         " ORDER BY " + kApplicationColumns +
-         ", CPG.[FunctionParameterId], PGC.[ScheduledParameterGroup_id], PGC.[ChunkNumber]";
+  const std::string columns =
+      std::string(kApplicationColumns) +
+      ", CPG.[FunctionParameterId], PGC.[ChunkNumber], PGC.[ScheduledParameterGroup_id], PGC.[Size]";
+  return ConfigurationQuery(columns, kGroupRoot, {kAit, kCpg, kPgc})
+      .OrderedBy(std::string(kApplicationColumns) +
+                 ", CPG.[FunctionParameterId], PGC.[ScheduledParameterGroup_id], PGC.[ChunkNumber]");
 }
 
 // The starting word orders a message's chunks whatever order the engine returns them in.
 std::string Message2ElementTableSql() {
   // A message without chunks still gives one row, with NULL in the MHPGC columns, which lets the
   // reader refuse it instead of losing it silently.
-  return Select(
+  return ConfigurationQuery(
              "MSG.[id], AIT.[Function_id], AIT.[Instance], AIT.[Channel], AIT.[FunctionApplicationId], "
-             "MHPGC.[StartingWord], MHPGC.[ScheduledParameterGroup_id], MHPGC.[ChunkNumber], PGC.[Size]") +
-         NestedFrom("[Message] AS MSG", {kMessageAit, kMhpgc, kChunkPgc, kMessageSch}) + " WHERE " + kConfiguration +
-         MessageOrder() + ", MHPGC.[StartingWord]";
+             "MHPGC.[StartingWord], MHPGC.[ScheduledParameterGroup_id], MHPGC.[ChunkNumber], PGC.[Size]",
+             kMessageRoot, {kMessageAit, kMhpgc, kChunkPgc})
+      .OrderedBy(MessageOrder() + ", MHPGC.[StartingWord]");
 }
 
 std::string MessageTableSql() {
-  return Select("MSG.[id], AIT.[Function_id], AIT.[Instance], AIT.[Channel], AIT.[FunctionApplicationId]") +
-         NestedFrom("[Message] AS MSG", {kMessageAit, kMessageSch}) + " WHERE " + kConfiguration + MessageOrder();
+  return ConfigurationQuery(
+             "MSG.[id], AIT.[Function_id], AIT.[Instance], AIT.[Channel], AIT.[FunctionApplicationId]",
+             kMessageRoot, {kMessageAit})
+      .OrderedBy(MessageOrder());
 }
 
 std::string Frame2MessageTableSql() {
   // Ascending frame numbers are what CreateFrameTable needs to form its runs. Inside a frame the
   // higher bus number comes first, then the lower starting word.
-  return Select("MIF.[Message_id], MIF.[StartingWord], MIF.[FrameNumber], SCH.[BusNumber]") +
-         NestedFrom("[MessageInFrame] AS MIF", {kMifMsg, kMessageSch}) + " WHERE " + kConfiguration +
-         " ORDER BY MIF.[FrameNumber] ASC, SCH.[BusNumber] DESC, MIF.[StartingWord] ASC";
+  return ConfigurationQuery("MIF.[Message_id], MIF.[StartingWord], MIF.[FrameNumber], SCH.[BusNumber]", kFrameRoot,
+                            {kMifMsg})
+      .OrderedBy("MIF.[FrameNumber] ASC, SCH.[BusNumber] DESC, MIF.[StartingWord] ASC");
 }
 
 std::string DbPropertiesSql() { return "SELECT DISTINCT * FROM [dbProperty];"; }
